Some tests of the Unicode helpers promise more than they check. The UTF-8 validity test means to put a fault at each offset of an eight-byte word, but its prefix and tail lengths are tied together, so a one-byte fault in some places never has a whole word around it. The decoding test can loop forever if the position stops advancing, and it accepts a reader that runs past the end. The byte offset tests skip offsets inside characters and barely check malformed text. Please close these gaps, so that a positional mistake fails clearly. Drop no existing check.

These tests are mostly about positions: where a fault sits in a word, where a decoder stops, and which character a byte offset belongs to. In several of them the loop or the table visits fewer positions than the comment beside it suggests. That is a defect in the test logic itself, because a regression at an unvisited position passes unnoticed. I want to correct the loops and complete the tables without touching the functions under test.

The clearest case is the validity test. It builds each text from `before` letters, the fault, and `before % 9` letters of tail. The comment says the tail runs from 0 to 8 bytes, and that is true over the whole loop. However, each prefix length meets exactly one tail length, so the two do not vary independently.

For a one-byte fault this matters. Take `"\x80"` at offset 2 of a word, which happens when `before` is 2, 10 or 18. The tails are then 2, 1 and 0 bytes, so the texts are 5, 12 and 19 bytes long. The words that hold the fault would end at bytes 8, 16 and 24, so none of them is complete. Offset 3 fares the same: `before` values of 3, 11 and 19 give texts of 7, 14 and 21 bytes.

The validator probably skips ASCII a whole word at a time and handles the remainder byte by byte, which is why the comments talk about words at all. A mistake in the word test, such as a mask that ignores the byte at offset 2 or 3, would therefore go unseen for the one-byte faults. Those texts only ever exercise the remainder at these two offsets.

The remedy is to give the tail its own loop. Every prefix from 0 to 19 then meets every tail from 0 to 8. With `before` equal to 2 and `after` equal to 5, the stray byte sits in a text of exactly 8 bytes, which is one full word. The expected answer stays `f.valid`, because a tail of `'b'` cannot complete a sequence whatever its length. I could fix the tail at 8 bytes instead, but that would lose the texts that end right after the fault, so the full product is the better choice. It costs 180 short strings per fault, which is cheap.

The check for a cut sequence has a similar limit. It removes only the last byte, and only after eight letters, so a four-byte character is tried with three bytes left but never with one or two. The shortened form also always begins right after a whole word. A cut that falls exactly at the end of a word is never tried.

I make that check loop over every shorter length and over prefixes of 0 to 8 letters. For U+1F600, keeping 3 bytes after 5 letters gives 8 bytes, so the truncation coincides with the end of the word. Each shortened form in the table begins with a non-ASCII byte that lacks what it needs, so `EXPECT_FALSE` holds for all of them. The `size() > 1` condition becomes unnecessary, because the loop over `kept` starts at 1 and does not run for a one-byte fault.

The `next_code_point` loop has a different weakness, which its own comment admits: it ends only because the function moves `pos` forward. If a regression left `pos` at 0 on the malformed byte of `"\xC3z"`, the loop would append U+FFFD until memory ran out. The test would then hang or crash instead of naming the failing case.

It is also blind in the other direction. The loop condition is `pos < c.bytes.size()`, and nothing looks at `pos` afterwards. If the read of `'z'` in `"\xC3z"` moved `pos` to 5 instead of 2, the vector would still be U+FFFD followed by `'z'`, and the present comparison would accept it. Checking the final position catches this, since 5 differs from the size of 2.

I put the stepping into a small helper, `read_through`, which returns the code points together with the byte where each one starts and the position where the reading stopped. It reports a failure and leaves the loop when a step does not move forward. A cap on the number of iterations would also end the loop, but it would not say at which byte the reader got stuck. `SCOPED_TRACE` attaches the name of the case, so a failure raised inside the helper can still be traced to its input.

The helper earns its place because the `CharOffsets` tests need the same thing. The class is documented to count a malformed byte as one character, the way `next_code_point` reads it, and the comment in the test speaks of counting the cut sequence. Yet the present checks on that text cover only the count of 4 and the index of byte 3. A table with wrong starts at bytes 1 and 2 could satisfy both.

I add a few malformed texts with their starts written out, and I compare those starts with the reader as well as with the class. For `"\xED\xA0\x80\xC3\xA9"` the starts are 0, 1, 2, 3 and then 5 for the end: three malformed bytes, then one two-byte letter. Writing the numbers down matters, because comparing only the reader with the class would pass if both were wrong in the same way. The count is asserted before the inner loop, so a short table cannot lead to an out-of-range call to `byte_offset`.

The table for well-formed text has gaps too. It asks for offsets 0, 1, 2, 6, 8, 10 and 11, so the three-byte character at bytes 3 to 5 is never queried there, and bytes 7 and 9 of the four-byte character are missing. By the rule that an offset inside a character rounds up, 3 gives index 2, both 4 and 5 give 3, and both 7 and 9 give 4. I fill in all five and assert that the table has one entry for each offset plus the end, so a gap cannot return quietly.

The existing expectations all stay, either as they are or as one combination of the wider loops. Turning `starts` into a vector lets it be compared directly with the reader's result, and `std::size` works on it unchanged. The new expectations follow from the documented rules: one U+FFFD per malformed byte when stepping, and rounding up in `char_index`. I therefore expect them to hold for the current implementation, and a run of this test file has to confirm it.

@@ -15,6 +15,30 @@
 // U+FFFD per malformed byte, while lossy_utf8 gives one per cut sequence, so E2 82 before 'b' is
 // two replacements for the former and one for the latter.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What a reader that steps through a text with next_code_point sees.
+struct Reading {
+  std::vector<char32_t> code_points;
+  std::vector<std::size_t> starts;  // where each one starts, then where the reading stopped
+};
+
+// The loop has no step of its own, so a call that leaves pos where it was is a failure that ends
+// the reading: the test then fails instead of running forever.
+Reading read_through(const std::string& text) {
+  Reading reading;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    reading.starts.push_back(start);
+    reading.code_points.push_back(next_code_point(text, pos));
+    if (pos <= start) {
+      ADD_FAILURE() << "no step forward from byte " << start;
+      break;
+    }
+  }
+  reading.starts.push_back(pos);
+  return reading;
+}
 
 TEST(NextCodePoint, DecodesEachFormAndReadsAMalformedByteAsOneReplacement) {
   struct Case {
@@ -38,11 +62,11 @@
       {"a lead byte before ASCII", "\xC3z", {0xFFFD, U'z'}},
   };
   for (const Case& c : cases) {
-    std::vector<char32_t> read;
-    // The loop has no step of its own: it ends only because next_code_point moves pos forward on
-    // each call, by a single byte when that byte is malformed.
-    for (std::size_t pos = 0; pos < c.bytes.size();) read.push_back(next_code_point(c.bytes, pos));
-    EXPECT_EQ(read, c.code_points) << c.why;
+    SCOPED_TRACE(c.why);
+    const Reading reading = read_through(c.bytes);
+    EXPECT_EQ(reading.code_points, c.code_points);
+    // The code points alone would not show a last step that runs past the end of the text.
+    EXPECT_EQ(reading.starts.back(), c.bytes.size());
   }
 }
 
@@ -70,17 +94,26 @@
   for (const Fault& f : faults) {
     // Twenty lengths of prefix put the fault at each offset of an eight-byte word, with up to two
     // whole words before it. With 7 bytes before, a two-byte letter takes bytes 7 and 8 and so
-    // straddles the first word's end. The tail of 'b' runs from 0 to 8 bytes and cannot complete a
-    // sequence, as 'b' is no continuation byte.
+    // straddles the first word's end. Each prefix meets each tail of 'b' from 0 to 8 bytes, since
+    // the tail decides whether the word around the fault is whole: a stray byte after two letters
+    // needs five more behind it. The tail cannot complete a sequence, as 'b' is no continuation
+    // byte.
     for (std::size_t before = 0; before < 20; ++before) {
-      const std::string text = std::string(before, 'a') + f.bytes + std::string(before % 9, 'b');
-      EXPECT_EQ(is_valid_utf8(text), f.valid) << f.why << " after " << before << " ASCII bytes";
-    }
-    // The eight letters fill one word, which leaves the shortened sequence in the bytes after it.
-    // A one-byte fault would leave nothing but valid ASCII here, hence the size check below.
-    const std::string cut = std::string(8, 'a') + f.bytes.substr(0, f.bytes.size() - 1);
-    if (f.bytes.size() > 1) {
-      EXPECT_FALSE(is_valid_utf8(cut)) << f.why << ", cut by the end of the text";
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string text = std::string(before, 'a') + f.bytes + std::string(after, 'b');
+        EXPECT_EQ(is_valid_utf8(text), f.valid)
+            << f.why << " between " << before << " and " << after << " ASCII bytes";
+      }
+    }
+    // Each shortened form, cut by the end of the text. The prefixes let the cut fall inside a word,
+    // right at its end and, with eight letters, in the bytes after it. A one-byte fault has no
+    // shortened form, so the loop does not run for it.
+    for (std::size_t kept = 1; kept < f.bytes.size(); ++kept) {
+      for (std::size_t before = 0; before <= 8; ++before) {
+        const std::string cut = std::string(before, 'a') + f.bytes.substr(0, kept);
+        EXPECT_FALSE(is_valid_utf8(cut))
+            << f.why << ", cut to " << kept << " bytes after " << before << " ASCII bytes";
+      }
     }
   }
   EXPECT_TRUE(is_valid_utf8(""));
@@ -188,17 +221,25 @@
       {0, 0, "the start"},
       {1, 1, "a two-byte character starts here"},
       {2, 2, "inside 'é': the next character"},
+      {3, 2, "the three-byte character"},
+      {4, 3, "the second byte of the three-byte character"},
+      {5, 3, "the last byte of the three-byte character"},
       {6, 3, "the four-byte character"},
+      {7, 4, "the second byte of the four-byte character"},
       {8, 4, "inside the four-byte character"},
+      {9, 4, "the last byte of the four-byte character"},
       {10, 4, "the last character"},
       {11, 5, "the end is the character count"},
   };
+  // One entry per byte offset, and one for the end.
+  ASSERT_EQ(std::size(cases), text.size() + 1);
   for (const Case& c : cases) EXPECT_EQ(offsets.char_index(c.byte_offset), c.char_index) << c.why;
 
   // Six entries for five characters: the last is the text's length, so the character count is
   // itself a valid index. Index to byte and back is exact, but byte to index and back is not, as 8
   // would return as 10.
-  const std::size_t starts[] = {0, 1, 3, 6, 10, 11};
+  const std::vector<std::size_t> starts = {0, 1, 3, 6, 10, 11};
+  EXPECT_EQ(read_through(text).starts, starts);
   for (std::size_t i = 0; i < std::size(starts); ++i) {
     EXPECT_EQ(offsets.byte_offset(i), starts[i]) << "character " << i;
     EXPECT_EQ(offsets.char_index(offsets.byte_offset(i)), i) << "character " << i << " there and back";
@@ -218,6 +259,29 @@
   // The characters start at bytes 0, 1, 2 and 3, so 'b' is number 3; counting the cut sequence
   // once, as lossy_utf8 does, would make it number 2.
   EXPECT_EQ(malformed.char_index(3), 3u);
+
+  // The starts are written out, so that the reader and the table cannot agree on a wrong answer.
+  struct Case {
+    const char* why;
+    std::string bytes;
+    std::vector<std::size_t> starts;  // the text's size comes last
+  };
+  const std::vector<Case> cases = {
+      {"a cut sequence before a letter", "a\xE2\x82" "b", {0, 1, 2, 3, 4}},
+      {"a cut sequence at the end", "a\xF0\x9F\x98", {0, 1, 2, 3, 4}},
+      {"a stray continuation byte at the start", "\x80z", {0, 1, 2}},
+      {"an encoded surrogate before a two-byte letter", "\xED\xA0\x80\xC3\xA9", {0, 1, 2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(read_through(c.bytes).starts, c.starts);
+    const CharOffsets offsets(c.bytes);
+    ASSERT_EQ(offsets.char_count(), c.starts.size() - 1);
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_EQ(offsets.byte_offset(i), c.starts[i]) << "character " << i;
+      EXPECT_EQ(offsets.char_index(c.starts[i]), i) << "byte " << c.starts[i];
+    }
+  }
 }
 
 }  // namespace
